The test that compares the two ways of decoding an LZ4 block checks only decodes that succeed. It should also show that a claimed size one byte below or above what the block holds is refused both ways, because a wrong size must not yield samples.

DecodesAndReleasesTheBufferBytes is about two ways of decoding: a block that compressed is decoded in place, behind its compressed bytes, and one that did not is decoded beside them. For each case the test compares the decoded bytes with c.raw and checks that buffer.data() is empty afterwards. Those are checks of success only. The contract of decode_buffer goes further, since an LZ4 block must decode to exactly uncompressed_size bytes. The two ways probably hand the decoder differently laid out buffers, so a size check that holds for one does not prove that it holds for the other.

I want the wrong sizes in this loop, because it already covers both ways of decoding. A separate test would have to build the same inputs again. The uncompressed case is left out with a continue, as the exact-size rule is stated for LZ4 blocks. Each wrong claim gets a fresh buffer from lz4_buffer, because the first buffer has already given up its bytes.

The offsets are -1 and 1, the nearest wrong values on each side. A claim that is too small would catch a decoder that cuts the output off, and one that is too large would catch a decoder that leaves a trailing byte unwritten. I pass INT_MAX as the image size, so that the image limit cannot be the reason for a refusal. The compressible input is 60000 bytes long. At present the loop ends once its decoded bytes match and its message is empty. With the new checks, claims of 59999 and 60001 for the same bytes must each give the error "LZ4 decompression failed" and a block of size 0.

The incompressible input gets the same pair of claims around its own length. A failure should say which input and which offset caused it, so both go into the trace. The comment above the test has to mention the refusals as well, since it describes only successful decoding.

@@ -50,7 +50,8 @@
 
 // Whether the block compressed (decoded in place, behind the compressed bytes) or not (decoded
 // beside them), the samples come out the same, and the message, handed over for its bytes
-// only, no longer holds them.
+// only, no longer holds them. A claim one byte below or above what an LZ4 block holds is
+// refused by either way of decoding.
 TEST(DecodeBuffer, DecodesAndReleasesTheBufferBytes) {
     std::string compressible;
     for (int i = 0; i < 60000; ++i) compressible += static_cast<char>(i % 3 == 0 ? i % 251 : 7);
@@ -79,6 +80,17 @@
             c.raw)
             << c.name;
         EXPECT_TRUE(buffer.data().empty()) << c.name;
+        if (!c.compressed) continue;
+
+        // The image size allows both claims, so only the block's own size can refuse them.
+        for (const int off : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", claim off by " + std::to_string(off));
+            const std::int32_t claimed = static_cast<std::int32_t>(c.raw.size()) + off;
+            const qrdcvt::DecodedBand refused = qrdcvt::decode_buffer(
+                lz4_buffer(radmill_test::lz4_block(c.raw), claimed), INT_MAX);
+            EXPECT_EQ(refused.error, "LZ4 decompression failed");
+            EXPECT_EQ(refused.block.size, 0u);
+        }
     }
 }
 
